When "Logs" holds more matching crash reports than the file count or total size limit allows, the report keeps whichever ones the sorted search reaches first. Old reports can use up the room, and the crash the user wants to report may be missing from the archive. When the limits leave no room for everything, the most recently modified reports should be taken first, from the whole searched tree and not folder by folder. The reports that are taken should still appear in search order, and a folder whose reports all fit should give the same entries as today.

Today `Search` finds and reads in a single pass. Every file that matches "*Velarion*" is read as soon as the walk reaches it, its size goes into `totalBytes`, and `full()` ends the walk once `limits.maxFiles` or `limits.maxTotalBytes` is reached. The children of a folder are sorted first so that the archive does not depend on how the file system lists them. That makes the result repeatable, but it also means that the sort order decides which reports get in.

That is the wrong criterion for a crash report. Crash log names probably carry a date or a rising number, so the sorted order tends to run from oldest to newest. Once enough reports have piled up, the old ones fill the limits and the walk returns before it reaches the one from the crash that just happened. `CrashReportDialog` passes the result of `collect` straight to `write`, so nothing later can make up for the missing file.

A small case shows it. Take `maxFiles` of 2 and three small files in one folder, `Velarion_1.txt`, `Velarion_2.txt` and `Velarion_3.txt`, each modified a day after the one before. The present code reads `Velarion_1.txt` and `Velarion_2.txt`, then `full()` is true and the function returns. `Velarion_3.txt`, the latest crash, is never looked at. With the new code the modification times decide, so `Velarion_3.txt` and `Velarion_2.txt` are read and `Velarion_1.txt` is dropped.

The total size limit has the same fault. Take `maxTotalBytes` of 100, a larger `maxFileBytes`, an old report of 60 bytes that sorts first and a new one of 60 bytes that sorts second. At present the old one is read, `allowed` for the new one becomes 40, and the new one is logged as left out. Afterwards the new one is read with 100 bytes allowed, and the old one is the file that no longer fits in the remaining 40.

Reversing the sort within each folder would be the smallest change, but it is not enough. It relies on names that run in date order, and it still works folder by folder, so a subfolder full of old reports could use up the limits before a recent file beside it is reached. Sorting children by modification time has the same weakness across folders. The choice has to be made over the whole tree, which means finding everything before reading anything.

So I split the work in two. `Search` only walks and records a `Candidate` for each matching file, holding the `juce::File` and its modification time. A new function, `readNewest`, then ranks the candidates by time and reads them under the limits. The symbolic link test stays in the walk, and the name test still guards what is recorded, so the set of files that can qualify does not change.

I don't want the archive order to change as a side effect. `readNewest` therefore sorts a vector of indices rather than the candidates themselves, and stores the data it reads in a `std::map` keyed by index. Iterating the map gives the kept reports in the order the walk found them. In the example above, the entries come out as `Velarion_2.txt` and then `Velarion_3.txt`, although they were read the other way round. When every report fits, the resulting entries are the same as today.

Equal modification times need a defined answer, because several reports can easily be written within the resolution of the timestamp. I use `std::stable_sort` with a plain greater-than comparison, so files with the same time stay in search order and the earlier one is preferred. That matches the present choice, and it keeps the result independent of the directory listing. A report whose time cannot be read probably gets a time of zero and simply ranks last.

The limit arithmetic carries over as it is. The loop stops when the number of kept files reaches `maxFiles` or the total reaches `maxTotalBytes`, and `allowed` is still the smaller of the per-file limit and the room left. A file that is too large or unreadable is logged and skipped without counting, and a smaller, older one after it can still get in. That is worth keeping, since a single oversized recent log should not end the selection.

There is a cost: the walk can no longer stop early, because the newest report may be in the last folder. It now covers the whole tree down to the depth limit even when the limits would already be exhausted. I accept this, since the walk opens no report and keeps only a path and a time for each match. A tree with few matching files already has to be walked to the end today. The report contents held in memory remain bounded by `maxTotalBytes`.

Separating finding from reading also leaves a short gap in which a file can disappear or grow. `readRegularFile` takes the limit and reports failure at the time of reading, so such a file goes down the existing path: it is logged and left out. Nothing relies on a size recorded during the walk, which is why `Candidate` does not hold one.

Tests should set modification times explicitly rather than rely on the order of creation. One should give the first name the oldest time with `maxFiles` of 2 and expect the two newer files in search order. Another should put the newest report in a subfolder that sorts last, and a third should use the 60-byte pair with a total of 100. A case with equal times should expect the first names to win. The existing `CrashReportTest` cases that pass limits probably create their files at nearly the same moment, so it is worth checking that they don't rely on name order across different times.

@@ -1,27 +1,35 @@
 /*
  * Gathers crash logs and settings into memory, then packs them into one zip file. The collecting
- * step searches "Logs" recursively under shared limits and adds two fixed files after it; the
- * writing step works from the bytes already read. Files that cannot be read are left out, so one
+ * step first searches "Logs" recursively, then reads the reports found, the newest first, under
+ * shared limits, and adds two fixed files after them; the writing step works from the bytes
+ * already read. Files that cannot be read are left out, so one
  * bad file does not stop the report.
  */
 #include "ui/shell/crash/CrashReportArchive.h"
 #include "base/AppData.h"
 #include "base/RegularFileReader.h"
 #include "base/SafeFileWriter.h"
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace
 {
 constexpr int compressionLevel = 5;
 
-// State of one search: the counters run across the whole recursion, so the limits hold for the
-// tree and not per folder.
+// A report that the search found but has not read.
+struct Candidate
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// One search: it only lists the reports of the whole tree. Which of them are read is decided
+// afterwards, since the newest one may lie in the last folder.
 struct Search
 {
     const CrashReportArchive::Limits& limits;
-    std::vector<CrashReportArchive::Entry>& entries;
-    juce::int64 totalBytes = 0;
-
-    bool full() const { return (int) entries.size() >= limits.maxFiles || totalBytes >= limits.maxTotalBytes; }
+    std::vector<Candidate> found;
 
     void folder (const juce::File& dir, int depth)
     {
@@ -34,8 +42,6 @@
 
         for (const auto& child : children)
         {
-            if (full())
-                return;
             // Tested before isDirectory, which follows links; a link to a parent folder could
             // otherwise lead the search in circles.
             if (child.isSymbolicLink())
@@ -54,21 +60,51 @@
             if (! child.getFileName().matchesWildcard ("*Velarion*", false))
                 continue;
 
-            // With the default limits and 60 MiB collected, only 4 MiB are allowed. A larger file
-            // is left out, but smaller ones after it can still fit.
-            const auto allowed = juce::jmin (limits.maxFileBytes, limits.maxTotalBytes - totalBytes);
-            juce::MemoryBlock data;
-            if (! CrashReportArchive::readRegularFile (child, allowed, data))
-            {
-                juce::Logger::writeToLog ("Crash report: left out " + child.getFullPathName());
-                continue;
-            }
-
-            totalBytes += (juce::int64) data.getSize();
-            entries.push_back ({ child, std::move (data) });
+            found.push_back ({ child, child.getLastModificationTime() });
         }
     }
 };
+
+// Reads the reports from the newest to the oldest until a limit is reached, and returns those
+// read in the order of the search.
+std::vector<CrashReportArchive::Entry> readNewest (const std::vector<Candidate>& found,
+                                                   const CrashReportArchive::Limits& limits)
+{
+    // Stable, so that reports of the same time stay in the order of the search.
+    std::vector<size_t> newestFirst (found.size());
+    std::iota (newestFirst.begin(), newestFirst.end(), (size_t) 0);
+    std::stable_sort (newestFirst.begin(), newestFirst.end(),
+                      [&found] (size_t a, size_t b) { return found[a].modified > found[b].modified; });
+
+    // Keyed by the index in found, which brings the reports back into the order of the search.
+    std::map<size_t, juce::MemoryBlock> kept;
+    juce::int64 totalBytes = 0;
+
+    for (const auto index : newestFirst)
+    {
+        if ((int) kept.size() >= limits.maxFiles || totalBytes >= limits.maxTotalBytes)
+            break;
+
+        // With the default limits and 60 MiB collected, only 4 MiB are allowed. A larger file
+        // is left out, but smaller ones after it can still fit.
+        const auto allowed = juce::jmin (limits.maxFileBytes, limits.maxTotalBytes - totalBytes);
+        const auto& file = found[index].file;
+        juce::MemoryBlock data;
+        if (! CrashReportArchive::readRegularFile (file, allowed, data))
+        {
+            juce::Logger::writeToLog ("Crash report: left out " + file.getFullPathName());
+            continue;
+        }
+
+        totalBytes += (juce::int64) data.getSize();
+        kept.emplace (index, std::move (data));
+    }
+
+    std::vector<CrashReportArchive::Entry> entries;
+    for (auto& item : kept)
+        entries.push_back ({ found[item.first].file, std::move (item.second) });
+    return entries;
+}
 } // namespace
 
 bool CrashReportArchive::readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
@@ -82,7 +118,11 @@
 
     const auto logs = appDataFolder.getChildFile ("Logs");
     if (logs.isDirectory() && ! logs.isSymbolicLink())
-        Search { limits, entries }.folder (logs, 1);
+    {
+        Search search { limits, {} };
+        search.folder (logs, 1);
+        entries = readNewest (search.found, limits);
+    }
 
     // These two are held to the per-file limit alone; the total and the file count apply to the
     // search. A missing file simply gives no entry.
